When ecu-sim writes no report, or a broken one, the pty tests that check the report fail without saying so. An unreadable file and one that is not JSON look the same, and a member missing from the report is not named as missing. Whoever reads the failure has to rerun the simulator by hand to learn what happened. The failure should say whether the report could not be opened, held something other than a JSON object, or lacked the member being checked, and should show the content where there is any. What the tests accept must stay the same.

Two tests end by reading the JSON report that the simulator writes, and both depend on `ReadReport`. It opens the path and passes the stream to `nlohmann::json::parse` with exceptions switched off, so any failure comes back as a discarded value. The function never checks whether the file opened, and neither test checks whether the value is usable. The cause of a failure is therefore lost before the first comparison.

Take a report file that does not exist. At present the stream is in a failed state, the parse returns a discarded value, and the first `json["requestsPerService"]` throws a `type_error` about using the operator on the wrong type. GoogleTest normally reports that as an exception from the test body, with no path in it. A file cut off after `{"requestsPerService"` gives the same result, although the first case means that no report could be opened and the second that its writing went wrong. With the new lines the first case says `cannot open the report` followed by the path. The second says that the path holds 21 bytes that are not a JSON object, and prints them.

A missing member is a separate weakness. In the test for `--once`, `json` is const, and the const `operator[]` of nlohmann requires the key to exist. With an absent key the behaviour is undefined, and typically a library assertion aborts the whole test program. In the line settings test the returned value is a non-const temporary, so the same operator inserts a null and the failure compares null with the expected list. Neither outcome states that the member is missing, so I want a lookup through `find`, which is safe on a const object and tells absence from a different value.

I make `ReadReport` return a `::testing::AssertionResult` and fill a `json` passed by reference. The function that knows the cause then also words the message, and each test only needs `ASSERT_TRUE`. The obvious alternative is to let `parse` throw, but its message would describe a syntax error even when the file could not be opened, and would still omit the path and the content. Reading the file into a string first is what makes it possible to print the content after a failed parse. Reports from these short sessions are probably small, so I print the text in full.

For the members I add `HasMember`, which takes the report, the name and the expected value. It uses the same JSON equality as the present `EXPECT_EQ`, so nothing is loosened. For a report of `{"requestsPerService":{"90":2},"violations":[]}` the present check fails with both values and the report. The new one fails with `"requestsPerService" is {"90":2}, expected {"90":1}` and the report as well. The gain is larger in the line settings test, where the present failure shows only the value of `violations` and nothing else from the report.

The edge cases are mostly about what counts as a report. An empty file opens, yields an empty string, and is reported as holding 0 bytes. Valid JSON that is not an object, such as `[]`, is refused by `is_object()`. That refuses nothing the tests accept today, because both look up members by name and compare them with non-null values, which only an object can satisfy. I leave the set of required members to each test instead of checking both names in `ReadReport`, since the line settings test makes no claim about `requestsPerService`.

Reading has to be a fatal check and the member comparisons should not be. Without a usable object, further comparisons would only add noise, so `ASSERT_TRUE` ends the test there. After that, two `EXPECT_TRUE` checks let one run show a wrong request count and an unexpected violation together. The exit status check before the reading stays non-fatal, so a simulator that ends badly still gets its report examined.

The expected values stay as they are: one request for service `90` with an empty violations array in the first test, and the single 8N2 message in the second. The sentence about a raw 8N1 line also stays attached to its check. Beyond the helpers I need only `<iterator>` for the stream iterators and `<string>`, which the file should include itself now that it builds strings from a stream. No separate test of the helpers seems worthwhile, because the two report tests exercise their successful paths and the failure paths only produce text.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "EcuSimProcess.h"
 
@@ -15,9 +17,35 @@
 const Bytes kVersionQuery{0x02, 0x90, 0x92};
 const Bytes kVersionAnswer{0x06, 0xD0, 0x00, '1', '2', '3', 0x6C};
 
-nlohmann::json ReadReport(const std::string& path) {
+// Reads the report into `json`. A failure tells a file that cannot be opened from one that holds
+// something other than a JSON object, and shows what that one holds.
+::testing::AssertionResult ReadReport(const std::string& path, nlohmann::json& json) {
     std::ifstream file(path);
-    return nlohmann::json::parse(file, nullptr, false);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open the report " << path;
+    }
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        return ::testing::AssertionFailure() << path << " holds " << text.size()
+                                             << " bytes that are not a JSON object: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one member of the report. A failure tells a missing member from one with another
+// value, and shows the whole report.
+::testing::AssertionResult HasMember(const nlohmann::json& report, const char* name,
+                                     const nlohmann::json& expected) {
+    const auto member = report.find(name);
+    if (member == report.end()) {
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in the report: " << report;
+    }
+    if (*member == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << *member << ", expected "
+                                         << expected << ", in the report: " << report;
 }
 
 TEST(EcuSimPty, AnswersTheVersionQueryWithAD0Frame) {
@@ -57,9 +85,11 @@
     ASSERT_EQ(sim.Read(kVersionAnswer.size()), kVersionAnswer);
     sim.CloseLine();
     EXPECT_EQ(sim.WaitForExit(), 0);
-    const nlohmann::json json = ReadReport(report);
-    EXPECT_EQ(json["requestsPerService"], (nlohmann::json{{"90", 1}})) << json;
-    EXPECT_EQ(json["violations"], nlohmann::json::array()) << "a raw 8N1 line without flow control";
+    nlohmann::json json;
+    ASSERT_TRUE(ReadReport(report, json));
+    EXPECT_TRUE(HasMember(json, "requestsPerService", nlohmann::json{{"90", 1}}));
+    EXPECT_TRUE(HasMember(json, "violations", nlohmann::json::array()))
+        << "a raw 8N1 line without flow control";
 }
 
 // The adapter reads the host's settings off the terminal: two stop bits and RTS/CTS flow control
@@ -74,8 +104,11 @@
     ASSERT_TRUE(sim.WaitForTrace("violation: host line"));
     sim.CloseLine();
     EXPECT_EQ(sim.WaitForExit(), 0);
-    EXPECT_EQ(ReadReport(report)["violations"],
-              (nlohmann::json{"host line set to 8N2 with flow control, not 8N1 without flow control"}));
+    nlohmann::json json;
+    ASSERT_TRUE(ReadReport(report, json));
+    EXPECT_TRUE(HasMember(
+        json, "violations",
+        nlohmann::json{"host line set to 8N2 with flow control, not 8N1 without flow control"}));
 }
 
 TEST(EcuSimPty, BadUsageEndsWithExitCode2) {
